A radio configuration file can only be brought into the Radio Config tab through the Load dialog. Someone who already has the file in front of them in a file manager must find the same folder again in that dialog. Please let the user drop a single local file on the tab, including on the form's text fields, and have it loaded as edits just as if it had been picked with Load. A drop must be refused while a job runs or another modal window is open, and the dropped file must never be moved or removed.

The only way into LoadConfigFile from this tab is the loop in Load, which asks QFileDialog for a path, passes it to the jobs and redraws the page. The constructor wires up signals and says nothing about drops. A QWidget does not accept drops unless setAcceptDrops is called, so a configuration file dragged over the bare parts of the tab is simply turned away. The need is a second entrance to the same load, not a different load.

The natural Qt way would be to override dragEnterEvent and dropEvent in CRadioConfigMultiPage. That means new declarations in the class, and other files include that declaration. An event filter gives the same result from within the implementation, because a filter sees the drag events before the widget does. I therefore write a small QObject subclass in the unnamed namespace. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter has another advantage that an override lacks. The form is probably full of line edits, and a QLineEdit accepts drops by default when the drag offers plain text. Many file managers offer the path as plain text next to the URL, so a file dropped on a field would be pasted there as text and would never reach the tab. Overriding the tab's own handlers would leave the largest part of the form behaving that way.

So I watch the tab itself and also every descendant of page_ that already accepts drops. The same filter object serves them all. Widgets that accept no drops, such as labels, need no attention, because Qt offers the drag to their parents until it reaches the tab. The visible difference is that a single file dropped on a text field is now loaded, where its path could have been inserted as text before.

Ordinary text drags must keep working in those fields. The filter asks DraggedFile first, and when the answer is empty it hands the event on through QObject::eventFilter, which returns false. The field then treats the drag exactly as it does today. Only a drag that carries one local, existing file is taken over.

DraggedFile is strict about what counts. A drag with one URL for /home/user/radio.cfg gives that path. A drag with radio.cfg and spare.cfg together gives an empty string, because there is one form and no sensible rule for choosing between them. A folder fails QFileInfo::isFile, and a remote URL fails isLocalFile. I do not test the suffix, because kFilter also offers "All Files (*)", so the dialog already lets any name through and leaves the verdict to LoadConfigFile.

The drop action deserves care. If the filter took whatever the source proposes, a drag with a move proposed would tell the file manager that the file had been moved, and some sources then delete their copy. The filter always sets Qt::CopyAction before it accepts. For a drag that arrives with MoveAction proposed, the reported action is therefore a copy, and the user's file stays where it is.

A drop must not bypass the busy state. The comment at the top says that the runner's busy signal disables the device buttons and the form together, but the tab widget itself is a separate receiver, so it has to ask runner_.IsBusy() on its own. The check runs for enter, move and drop events alike, which covers a job that begins while the user is still dragging. A file drag refused this way is ignored and is not passed on to the field beneath it.

Modal windows need the same caution. While a file dialog or message box opened from this tab is up, the form is meant to be out of reach, yet I do not want to rely on every platform refusing drags to a blocked window. The condition therefore also looks at QApplication::activeModalWidget(). It makes an exception for window(), because the main sheet might itself be shown modally, and drops would then be refused for good.

LoadConfigFile takes a MessageBoxes reference and can open a modal box. Doing that inside the drop event could leave the file manager waiting for its drag to finish until the user answers. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, a call this file already uses for status text. Since the queued function runs a little later, it evaluates the same condition again and does nothing if a job has started in between. The tab is the context object, so a destroyed tab drops the call.

Loading and redrawing belong together. Load calls page_->ShowValues() after every attempt, including a refused one, because the load may have changed values. I move that pair into a free function, LoadAndShow, which returns the result code, and both entrances use it. Load still assigns the code to result, so its loop continues under the same condition, and the order of the load and the redraw is unchanged.

The two entrances differ in one deliberate way. When the dialog's file comes back as kJobFileRefused, the loop opens the dialog again. After a refused drop there is no dialog to return to, and opening one that the user never asked for would be odd, so the drop ends there and the user can drag another file. The comment in Load says this, so that nobody later takes the difference for an oversight.

A drop replaces the values in the form without asking first, and so does a file chosen in the dialog today. I keep the two alike, because a question on one path only would be confusing. Since the file arrives as edits and nothing is sent to the radio, a mistaken drop does not touch the device. The status line object is the same one that Load passes.

Tests should send a drag enter and then a drop with one temporary configuration file to the tab, let the event loop run, and compare the form with what Load gives for that file. The same pair sent to a line edit should load as well and leave no path in the field. Two URLs, a folder and a drop during a running job should each leave the form unchanged. A drop with a move proposed should end with Qt::CopyAction, and a plain text drag should still reach the field.

@@ -3,14 +3,20 @@
  * that shows it and the job sequences. Read and Write go through the job runner, and every job's
  * end handler redraws the page. Status text from the worker reaches the label through a queued
  * call. The runner's busy signal disables the device buttons and the form together. Load and Save
- * take their starting path from the profile. Leaving the tab first asks about unwritten edits.
+ * take their starting path from the profile. A single file dropped on the tab is loaded like one
+ * picked with Load, unless a job runs or another modal window is open. Leaving the tab first asks
+ * about unwritten edits.
  */
 #include "app/pages/radio/CRadioConfigMultiPage.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/pages/SheetButtons.h"
 #include "app/pages/radio/CRadioConfigPage.h"
@@ -25,6 +31,67 @@
 
 // Load and Save share this filter, so both dialogs list .cfg files first.
 constexpr const char* kFilter = "Radio Config Files (*.cfg);;All Files (*)";
+
+// The path of the one local file a drag carries. Empty for anything else: plain text, several
+// files, a folder or a remote address.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// One load attempt, for the Load dialog and for a dropped file; the result code of the load.
+int LoadAndShow(radio::RadioConfigJobs& jobs, CRadioConfigPage& page, const QString& path,
+                MessageBoxes& messages, StatusLine* status) {
+    const int result = jobs.LoadConfigFile(path.toStdString(), messages, status);
+    // The page is redrawn even after a refusal, since the load may have changed values or
+    // shown messages.
+    page.ShowValues();
+    return result;
+}
+
+// Takes the drags of a single file away from the widgets it watches; every other drag goes on
+// to the widget, so text can still be dragged into a field.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<bool()> mayDrop, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+        : QObject(parent), mayDrop_(std::move(mayDrop)), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!mayDrop_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayDrop_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -105,6 +172,33 @@
     // busy does not change.
     connect(page_, &CRadioConfigPage::StatesChanged, this,
             [this] { buttons_->viewButton->setEnabled(!runner_.IsBusy() && !form_.Restricted()); });
+
+    // No drop while a job runs or while a dialog or message box lies over the window.
+    const auto mayLoad = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !runner_.IsBusy() && (!modal || modal == window());
+    };
+    auto* drops = new FileDropFilter(
+        mayLoad,
+        [this, mayLoad](const QString& path) {
+            // Queued, so that a message box of the load does not hold up the program the file
+            // was dragged from; a job may have started by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, mayLoad, path] {
+                    if (mayLoad())
+                        LoadAndShow(jobs_, *page_, path, messages_, status_.get());
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    drops->Watch(this);
+    // Fields that take dragged text would otherwise receive the file's path as text.
+    const QList<QWidget*> fields = page_->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->acceptDrops())
+            drops->Watch(field);
+    }
 }
 
 CRadioConfigMultiPage::~CRadioConfigMultiPage() = default;
@@ -141,7 +235,8 @@
 }
 
 void CRadioConfigMultiPage::Load() {
-    // A file that is refused (too short, not a radio configuration) brings the dialog back.
+    // A file that is refused (too short, not a radio configuration) brings the dialog back. A
+    // refused drop does not: it had no dialog.
     int result = radio::kJobFileRefused;
     while (result == radio::kJobFileRefused) {
         // The starting path is read again on each pass, falling back to the jobs' last file.
@@ -151,10 +246,7 @@
             this, QStringLiteral("Load Radio Config File"), last, QString::fromLatin1(kFilter));
         if (path.isEmpty())
             return;
-        result = jobs_.LoadConfigFile(path.toStdString(), messages_, status_.get());
-        // The page is redrawn even after a refusal, since the load may have changed values or
-        // shown messages.
-        page_->ShowValues();
+        result = LoadAndShow(jobs_, *page_, path, messages_, status_.get());
     }
 }
 
